The sample queue tests compare only the bytes that come out. Every video frame goes in with a time and a sync flag, but neither is read back. Nothing checks how full the queue is when it refuses a frame, or that a lent buffer is queued without a copy. The sound test does not check piece times, an oversized read or the bytes left after each block. A failed pop, or a push refused for another reason, does not stop the video test where it happens. Please have the tests cover all of this, so that a bookkeeping fault shows up at its cause.

The video test pushes fifty frames, each with a start time and SampleFlags::SyncPoint, and pops whenever the queue answers MediaResult::QueueFull. popOne asks GetSampleAt for the sample alone and passes null for the type, the start and the flags. Whatever the queue does to a time or a flag is therefore invisible here. The later comparison of md5 sums covers the pixels and nothing else, because raw video carries no times of ours.

Take the frame pushed with i equal to 10, stamped 4,000,000. If the queue handed it back stamped 3,600,000, or without its sync flag, the present lines would still write the right bytes and the test would pass. With the new lines popOne reads the start and compares it with framesOut * kFrameTime, which is 4,000,000 for that frame, so the wrong stamp fails at that frame.

The flag check needs a change to the input as well. Today every frame is a sync point, so a queue that set the flag on everything would look correct. I mark only every tenth frame, and popOne expects the flag exactly when framesOut is a multiple of ten. I compare only the SyncPoint bit, because the interface says that GetSampleAt may add ReferencePicture while somebody else holds the buffer, and popOne itself takes a reference in the same call.

There is also a weakness in how failures travel. popOne is a lambda, and a failed ASSERT_EQ inside it returns from the lambda alone. If PopFront kept failing, the retry loop would offer the same frame to a full queue again and again, and the drain loop would see a count above zero for ever. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed pop. I prefer that to turning popOne into a function that returns bool, because the assertions inside it keep their own messages.

The retry loop has a second blind spot. It continues only on QueueFull, so any other error from Receive ends it exactly as success does, and the frame is lost without a word. The md5 comparison would notice much later, as a list of sums that does not match. Keeping the result and asserting that it is 0 after the loop names the frame's own push as the fault.

At a refusal I also check how many samples the queue holds. The limit is 3, and the interface documents that a queue holds one sample more than its count limit, since room ends only once the limit is exceeded. The first refusal should therefore come at frame 4, with frames 0 to 3 queued. Popping one leaves three, the retry brings it back to four, and frame 5 meets the same state. The expected count is thus 4 at each refusal, and HasRoom should answer 0 there.

After the drain loop I expect framesOut to be 50. The md5 list would catch a missing frame too, but the count says plainly whether frames were lost in the queue or on the way through ffmpeg. It also confirms that the expected times have run over the whole clip, up to 19,600,000 for the last frame.

Lent buffers deserve a test of their own. The video test sends even frames through Request4, but a queue that quietly copied each of them would give identical bytes. The queue's class comment promises that nothing is copied for a borrowed buffer, so the new test remembers where each lent buffer starts and expects GetData of the queued sample to be that same address. I considered adding this to popOne. That would mix it with refused pushes, and whether a refused push leaves the lent buffer in the pool is a separate question that this test should not settle by accident.

The same test can pin down the ReferencePicture flag, because the producer's reference is under its control. While lent[i] is held, somebody besides the queue has the buffer, so the flag should be set. Once lent[i] is null, it should be clear. Both of these calls pass null for the sample, so that the question itself creates no further reference. Only afterwards does the test fetch the sample and compare the address and the bytes.

The sound test has the same gap in another form. It stamps only the first piece with time 0 and sends the others with NoMediaTime and SampleFlags::NoTime, but never asks what the queue made of that. After each push I now read the start of the piece just queued. The first must answer 0 and the others NoMediaTime, as GetSampleAt documents for untimed samples. The variable starts at 1, so a call that forgets to write it does not pass for the first piece.

I leave the start that ReadBytes reports alone. The queue appears to work out times for blocks that begin inside a piece, and its interface does not spell out the rule. A guess about those values would pin down behaviour that nobody has promised. The times of the queued pieces are documented, so the checks stay with those.

Before any block is read, the test asks for one byte more than is queued, that is 352,801 bytes against 352,800. The documented answer is QueueFull. Since the existing loop then collects everything and compares it with the file, a refusal that consumed or damaged data would also show up, without further assertions at that point.

Each block read must lower the level by exactly its own size. For the first read, queued is 352,800 and block is 22,048, so 330,752 bytes must remain. Today a level that failed to fall would be noticed only through a later failed read or the final size. I assert it inside the loop, which also guarantees that the loop makes progress. I compare the level with GetQueuedBytes from ByteLimitInterface as well, because that figure is summed afresh from the samples. The two can differ when a read ends in the middle of a piece and only one of them is adjusted. That the queue object answers this interface follows from its base classes, and the test asserts the pointer before using it.

The frame size and the frame distance move into the fixture, because two tests now use them, and the opening comment has to speak of more than two tests and more than bytes. Every existing comparison stays, including the md5 sums and the sound equality. The expectations rest on the documented contracts of the queue, so they should hold for the program as it stands. The one input that differs is the sync flag on nine frames out of ten, which has no bearing on the bytes ffmpeg hashes.

@@ -1,9 +1,10 @@
 /*
  * Sends ffmpeg-made video and sound through a sample queue and checks that what comes out is what
- * went in. The media folder is made once and shared by both tests, while SetUp creates the queue
- * for each of them. The video test runs with a low limit, pops when the queue is full, and has
- * ffmpeg hash the popped frames again. The sound test pushes a file in small pieces and reads it
- * back in blocks of another size.
+ * went in, with the times, flags and levels that belong to it. The media folder is made once and
+ * shared by all tests, while SetUp creates the queue for each of them. The video test runs with a
+ * low limit, pops when the queue is full, and has ffmpeg hash the popped frames again. The lending
+ * test checks that borrowed buffers are queued without a copy. The sound test pushes a file in
+ * small pieces and reads it back in blocks of another size.
  */
 #include "media/sample/QuellarMediaBufferPull.h"
 #include "tests/media/MediaTestSupport.h"
@@ -51,26 +52,37 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // In yuv420p the two chroma planes add half of the luma size: 176 * 144 * 3 / 2 = 38,016 bytes
+    // a frame.
+    static constexpr int32_t kFrameSize = 176 * 144 * 3 / 2;
+    // From the start of one frame to the start of the next.
+    static constexpr int64_t kFrameTime = 400'000;
+
     static inline SampleMedia media_;
     QuellarPtr<SampleQueueInterface> queue;
 };
 
 TEST_F(FfmpegSampleQueueTest, FramesComeOutAsFfmpegHashedThem)
 {
-    // In yuv420p the two chroma planes add half of the luma size: 176 * 144 * 3 / 2 = 38,016 bytes
-    // a frame.
-    constexpr int32_t kFrameSize = 176 * 144 * 3 / 2;
     const std::vector<uint8_t> frames = Read(media_.folder() / "frames.yuv");
     ASSERT_EQ(frames.size(), 50u * kFrameSize);
     queue->SetLimits(3, INT64_MAX);
 
     std::ofstream popped(media_.folder() / "popped.yuv", std::ios::binary);
+    int32_t framesOut = 0;
     // Takes its own reference to the front sample before popping it, so the data is still there to
-    // write after the queue has let it go.
+    // write after the queue has let it go. Frames leave in the order they came, so the number
+    // popped so far tells the time and the sync flag to expect.
     auto popOne = [&] {
         QuellarPtr<MediaSampleInterface> sample;
-        ASSERT_EQ(queue->GetSampleAt(0, &sample, nullptr, nullptr, nullptr), 0);
+        Ticks start = NoMediaTime;
+        uint32_t flags = 0;
+        ASSERT_EQ(queue->GetSampleAt(0, &sample, nullptr, &start, &flags), 0);
         ASSERT_EQ(queue->PopFront(), 0);
+        EXPECT_EQ(sample->GetLength(), kFrameSize);
+        EXPECT_EQ(start, framesOut * kFrameTime);
+        EXPECT_EQ((flags & SampleFlags::SyncPoint) != 0, framesOut % 10 == 0) << "frame " << framesOut;
+        ++framesOut;
         popped.write(reinterpret_cast<const char*>(sample->GetData()), sample->GetLength());
     };
     for (int i = 0; i < 50; ++i) {
@@ -85,13 +97,24 @@
             pushed = buffer;
         }
         // A full queue refuses the frame, so one sample is popped and the same frame is offered
-        // again. Frame i is stamped i * 400,000, which puts frame 49 at 19,600,000.
-        while (queue->Receive(pushed, kFrameSize, i * 400'000LL, SampleFlags::SyncPoint) == MediaResult::QueueFull)
-            popOne();
+        // again. Frame i is stamped i * 400,000, which puts frame 49 at 19,600,000; every tenth
+        // frame is a sync point.
+        const uint32_t flags = i % 10 == 0 ? SampleFlags::SyncPoint : 0;
+        ResultCode result = 0;
+        while ((result = queue->Receive(pushed, kFrameSize, i * kFrameTime, flags)) == MediaResult::QueueFull) {
+            // Room ends once the limit of 3 is exceeded, so a full queue holds 4 samples.
+            int32_t held = 0;
+            ASSERT_EQ(queue->GetLevel(nullptr, &held, nullptr), 0);
+            ASSERT_EQ(held, 4);
+            EXPECT_EQ(queue->HasRoom(), 0);
+            ASSERT_NO_FATAL_FAILURE(popOne());
+        }
+        ASSERT_EQ(result, 0) << "frame " << i;
     }
     int32_t count = 0;
     while (queue->GetLevel(nullptr, &count, nullptr) == 0 && count > 0)
-        popOne();
+        ASSERT_NO_FATAL_FAILURE(popOne());
+    EXPECT_EQ(framesOut, 50);
     // Closing writes out the buffered tail; without it ffmpeg could read a file that lacks its
     // last bytes.
     popped.close();
@@ -103,6 +126,38 @@
     const auto expected = SampleMedia::Md5s(media_.folder() / "frames.md5");
     ASSERT_EQ(expected.size(), 50u);
     EXPECT_EQ(SampleMedia::Md5s(media_.folder() / "popped.md5"), expected);
+}
+
+TEST_F(FfmpegSampleQueueTest, LentFramesAreQueuedInPlace)
+{
+    const std::vector<uint8_t> frames = Read(media_.folder() / "frames.yuv");
+    ASSERT_EQ(frames.size(), 50u * kFrameSize);
+    QuellarPtr<> lent[3];
+    const uint8_t* starts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(queue->Request4(lent[i], kFrameSize, nullptr, nullptr), 0);
+        uint8_t* buffer = static_cast<MediaSampleInterface*>(lent[i].get())->GetBufferStart();
+        std::memcpy(buffer, frames.data() + static_cast<size_t>(i) * kFrameSize, kFrameSize);
+        ASSERT_EQ(queue->Receive(buffer, kFrameSize, i * kFrameTime, SampleFlags::SyncPoint), 0);
+        starts[i] = buffer;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The flags are asked for without the sample, so the producer's reference is the only one
+        // besides the queue's, and the flag goes when the producer lets go.
+        uint32_t flags = 0;
+        ASSERT_EQ(queue->GetSampleAt(i, nullptr, nullptr, nullptr, &flags), 0);
+        EXPECT_NE(flags & SampleFlags::ReferencePicture, 0u);
+        lent[i] = nullptr;
+        ASSERT_EQ(queue->GetSampleAt(i, nullptr, nullptr, nullptr, &flags), 0);
+        EXPECT_EQ(flags & SampleFlags::ReferencePicture, 0u);
+
+        // The same address means that the frame was not copied.
+        QuellarPtr<MediaSampleInterface> sample;
+        ASSERT_EQ(queue->GetSampleAt(i, &sample, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(sample->GetData(), starts[i]);
+        ASSERT_EQ(sample->GetLength(), kFrameSize);
+        EXPECT_EQ(std::memcmp(sample->GetData(), frames.data() + static_cast<size_t>(i) * kFrameSize, kFrameSize), 0);
+    }
 }
 
 TEST_F(FfmpegSampleQueueTest, SoundReadBackInBlocksEqualsTheFile)
@@ -114,7 +169,17 @@
     for (size_t at = 0; at < sound.size(); at += 4096) {
         const int32_t size = static_cast<int32_t>(std::min<size_t>(4096, sound.size() - at));
         ASSERT_EQ(queue->Receive(sound.data() + at, size, at == 0 ? 0 : NoMediaTime, at == 0 ? 0 : SampleFlags::NoTime), 0);
-    }
+        // Starts at a value that is neither of the expected answers.
+        Ticks start = 1;
+        ASSERT_EQ(queue->GetSampleAt(static_cast<int32_t>(at / 4096), nullptr, nullptr, &start, nullptr), 0);
+        EXPECT_EQ(start, at == 0 ? 0 : NoMediaTime);
+    }
+    const auto byteLimit = QueryAs<ByteLimitInterface>(queue);
+    ASSERT_TRUE(byteLimit);
+    // One byte more than is queued is refused; the loop below shows that this took nothing.
+    QuellarPtr<MediaSampleInterface> refused;
+    EXPECT_EQ(queue->ReadBytes(static_cast<int32_t>(sound.size()) + 1, &refused, nullptr, nullptr, nullptr),
+        MediaResult::QueueFull);
     std::vector<uint8_t> read;
     int32_t queued = 0;
     while (queue->GetLevel(&queued, nullptr, nullptr) == 0 && queued > 0) {
@@ -125,6 +190,11 @@
         QuellarPtr<MediaSampleInterface> sample;
         ASSERT_EQ(queue->ReadBytes(block, &sample, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(sample->GetLength(), block);
+        // The running level and the sum over the samples agree, also with a piece partly read.
+        int32_t left = 0;
+        ASSERT_EQ(queue->GetLevel(&left, nullptr, nullptr), 0);
+        ASSERT_EQ(left, queued - block);
+        EXPECT_EQ(byteLimit->GetQueuedBytes(), left);
         read.insert(read.end(), sample->GetData(), sample->GetData() + block);
     }
     EXPECT_EQ(read.size(), sound.size());
